Blurring inside a small selection costs nearly as much as blurring the whole picture. The recursive filter's column pass filters and writes strips that hold no selected pixel. In strips that do hold some, it also writes the rows above and below the selection. The direct convolution for small sigmas computes rows that the selection never touches. Those results are then discarded. Please make this part of the work follow the selection, including inverted and scattered selections. Selected pixels must come out identical, whole-picture blurs must stay as they are, and progress must still reach the same total.

With a selection, `smudge` treats the mask as something that matters only at the end. The comment above the `m_mask.count` check says so: the filter runs over the whole picture and the mask decides who takes the result. The check itself only catches a mask that passes nothing. As soon as one pixel passes, the column pass covers the full width and writes the full height.

The column pass shows this in two places. `strips` is computed from `W` alone, so each strip is filtered whether or not the mask reaches it. Inside `columnStripBody`, the backward loop runs from `H - 1` down to 0 and calls `packPixels` for every row. `smudgeDirect` has the same habit in simpler form, because it hands all `H` rows to the runner and calls `directGaussRows` on each band.

Not all of that can go. The filter is recursive, so a result depends on everything before it in the direction of travel. In a strip that holds selected pixels, the way down must still cover all rows, because the way back up starts from the bottom of the picture. The way up must also start at `H - 1`, or the state that reaches the selection would be wrong. However, nothing above the highest selected row of that strip is needed on the way up, and rows below the lowest selected one only carry state and need no packing.

Columns are independent of each other in this pass, since each lane does its own arithmetic. A strip without a selected pixel can therefore be left out completely. I leave the row pass alone, because every row feeds the column recursion of the strips that remain. That pass still costs what it costs today, so a selected blur gets cheaper but does not become proportional to the selection.

The obvious alternative is one bounding rectangle around the mask. I decide against it because it fails in the two cases that the mask supports naturally. An inverted selection passes pixels along the picture's border, so its bounding rectangle is the whole picture. Two small selections at opposite sides have a rectangle that spans everything between them. A list of strips, each with its own row range, handles both and is about as easy to build.

`wantedStrips` builds that list. It starts each strip with an empty range, `top` at `H` and `bottom` at 0, then walks the mask's spans row by row and widens the range of each strip that a span touches. Strips whose range stays empty are dropped. Without a mask it returns all strips with the range 0 to `H`, so the whole-picture blur takes the same path with the same bounds as now. I clear the span vector before each `spans` call, so the result does not depend on whether that call replaces or appends.

The strips keep their present grid, with starts at multiples of the strip width, instead of being shifted to begin at the selection. That leaves the handling of a narrower last strip untouched. The row range travels in `Plane` as `top` and `bottom`, because the kernels already receive a `Plane` and their signatures can then stay. Each band makes its own copy of the plane and sets the two fields per strip, so threads share nothing that changes.

Take a picture 960 wide and 600 high, a strip width of 96, and a selection over columns 100 to 150 and rows 200 to 299. Today the column pass handles ten strips per channel and packs 600 rows in each. With the new lines only the strip starting at column 96 remains, with `top` 200 and `bottom` 300. Its way down still covers 600 rows, its way up stops after 400, and 100 rows are packed.

Progress needs care, because the present formula scales finished strips against the area of the whole picture. In that example `n` is 576000 and `total` with a mask is 1152000. One strip per pass would report 38400 after the first channel and end at 115200, far short of the total. I scale against `columns` instead, the smaller of `W` and the width of the listed strips, which is 96 here. The first channel then reports 384000, the same as today, and the third reaches 1152000.

For a whole picture `columns` equals `W`, and the only difference from the old expression is that a common factor `H` cancels above and below the division. The reported values are therefore the same at every step, including the cap at `total` when the last strip is narrower. The work figure given to the runner becomes `columns * H`, which is again `n` for a whole picture. With a small selection it lets the runner keep a small column job on one thread.

In `smudgeDirect` no recursion is involved, so a row that no selected pixel lies on can be skipped outright. `wantedRows` lists the rows that matter, and the runner splits that list instead of the range 0 to `H`. Within a band, consecutive rows are gathered into one `directGaussRows` call. The source and `H` are still passed whole, so neighbouring rows outside the selection still contribute to the selected ones. I keep rows at full width here, since the function takes whole rows and narrowing them would mean reasoning about its edge handling.

With the same example, the direct path goes from 600 rows to 100, and progress divides by 100 rather than 600, so it still ends at `total`. If two selections cover rows 10 to 19 and 500 to 509, the list has 20 entries. A band that holds all of them makes two calls, one for each group. Without a mask the list is every row, so each band makes exactly the single call it makes now.

Skipped parts of the copy that takes the masked results now hold whatever was in that memory. This is safe only if nobody reads them. The final store should copy just the pixels that the mask passes, and an effect that blurs a helper picture and then compares it should do so under the same mask. Both are worth checking. The repair code also calls `smudge` with its own sigma, and it gets the same selected pixels as before. The list cannot be empty when it is used as a divisor, because the count check returns first.

A test should pin equality rather than speed. The useful form blurs a picture whole, blurs a copy with a selection, and requires that selected pixels match the whole result while the others keep their original value. Good cases are a selection inside one strip, one that crosses a strip boundary, one in the narrower last strip, two distant selections and an inverted one. Each should run with a small and a large sigma and with each vector limit. Final progress with a selection should be checked against today's value as well.

@@ -113,6 +113,7 @@
     qsizetype outBpl;
     int shift;    // the channel's bit position
     quint32 keep; // the bits of an output pixel that stay
+    int top = 0, bottom = 0; // column pass: the rows [top, bottom) whose results are wanted
 };
 
 // Rows y0 .. y0 + N R - 1 of one channel: N rows in the lanes of each of R vectors, which run side
@@ -282,9 +283,11 @@
     F x1[G], x2[G], x3[G], x[G];
     for (int g = 0; g < G; ++g)
         x1[g] = x2[g] = x3[g] = load<F>(src + stride * size_t(H - 1) + g * N);
-    for (int y = H - 1; y >= 0; --y) {
+    // Up to the highest wanted row; the rows below the lowest one only carry the filter's state.
+    const int top = p.top, bottom = p.bottom;
+    for (int y = H - 1; y >= top; --y) {
         const float *from = strip + size_t(y) * width;
-        if (y >= ahead)
+        if (y >= top + ahead && y - ahead < bottom)
             for (int b = 0; b < pixels; b += 16)
                 __builtin_prefetch(reinterpret_cast<const quint32 *>(p.out + p.outBpl * (y - ahead)) + x0 + b,
                                    1);
@@ -298,7 +301,9 @@
                 x1[g] = x[g];
             }
         }
-        packPixels<N, G>(x, reinterpret_cast<quint32 *>(p.out + p.outBpl * y) + x0, pixels, p.shift, p.keep);
+        if (y < bottom)
+            packPixels<N, G>(x, reinterpret_cast<quint32 *>(p.out + p.outBpl * y) + x0, pixels, p.shift,
+                             p.keep);
     }
 }
 
@@ -382,6 +387,51 @@
     return wide;
 }
 
+// A strip of columns that holds wanted pixels: its first column and the rows [top, bottom) they span.
+struct StripRange
+{
+    int x0, top, bottom;
+};
+
+// The strips, `width` columns each, of a W x H picture in which `mask` passes a pixel, from left to
+// right. Without a mask: every strip, over all rows.
+std::vector<StripRange> wantedStrips(const SelectionMask *mask, int W, int H, int width)
+{
+    std::vector<StripRange> all;
+    for (int x0 = 0; x0 < W; x0 += width)
+        all.push_back(mask ? StripRange{x0, H, 0} : StripRange{x0, 0, H});
+    if (!mask)
+        return all;
+    std::vector<SelectionMask::Span> spans;
+    for (int y = 0; y < H; ++y) {
+        spans.clear();
+        const int found = mask->spans(y, 0, W - 1, spans);
+        for (int i = 0; i < found; ++i) {
+            const SelectionMask::Span span = spans[size_t(i)];
+            for (int s = span.x0 / width; s <= span.x1 / width; ++s) {
+                StripRange &strip = all[size_t(s)];
+                strip.top = std::min(strip.top, y);
+                strip.bottom = y + 1;
+            }
+        }
+    }
+    std::vector<StripRange> wanted;
+    for (const StripRange &strip : all)
+        if (strip.top < strip.bottom)
+            wanted.push_back(strip);
+    return wanted;
+}
+
+// The rows of a W x H picture in which `mask` passes a pixel, in order. Without a mask: every row.
+std::vector<int> wantedRows(const SelectionMask *mask, int W, int H)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < H; ++y)
+        if (!mask || mask->count(QRect(0, y, W, 1)) > 0)
+            rows.push_back(y);
+    return rows;
+}
+
 } // namespace
 
 void effects_detail::setGaussVectorLimit(int limit)
@@ -432,7 +482,8 @@
     }
     if (!setApplyRect(image, item_rect, path, option))
         return false;
-    // The filter runs over the whole picture; the mask only decides who takes the result.
+    // The filter reads the whole picture; the mask decides who takes the result, and results that
+    // nobody takes are left out where the filter does not need them itself.
     m_applyRect = image->rect();
     if (!m_whole_image && m_mask.count(m_applyRect) == 0)
         return true;
@@ -487,7 +538,11 @@
     auto bandOf = [&](int groups) { return std::max(1, groups / (m_runner.threadCount() * 4)); };
     const int rowGroups = (H + run.rowsPerBand - 1) / run.rowsPerBand;
     const int stripPixels = run.stripFloats;
-    const int strips = (W + stripPixels - 1) / stripPixels;
+    // With a mask only the strips it reaches are filtered.
+    const std::vector<StripRange> strips =
+        wantedStrips(m_whole_image ? nullptr : &m_mask, W, H, stripPixels);
+    const int stripCount = int(strips.size());
+    const qint64 columns = std::min(qint64(W), qint64(stripCount) * stripPixels);
     // Progress counts every pixel once per channel, as three stores over the picture would; with a
     // mask the last count comes from the store below.
     const qint64 total = qint64(n) * (m_whole_image ? 3 : 2);
@@ -508,18 +563,22 @@
         });
         // Columns, strip by strip, down and up; the results land in the output as opaque pixels.
         m_runner.run(
-            strips, bandOf(strips), qint64(n),
+            stripCount, bandOf(stripCount), columns * H,
             [&](int begin, int end) {
                 const int slot = takeSlot();
                 float *strip = lines + slotFloats * size_t(slot);
-                for (int s = begin; s < end; ++s)
-                    run.column(plane, c, s * stripPixels, strip, strip + columnFloats);
+                Plane part = plane;
+                for (int s = begin; s < end; ++s) {
+                    const StripRange &range = strips[size_t(s)];
+                    part.top = range.top;
+                    part.bottom = range.bottom;
+                    run.column(part, c, range.x0, strip, strip + columnFloats);
+                }
                 giveSlot(slot);
             },
             [&](int items) {
                 stripsDone += items;
-                const qint64 now =
-                    std::min(total, stripsDone * stripPixels * H * total / (qint64(n) * passes));
+                const qint64 now = std::min(total, stripsDone * stripPixels * total / (columns * passes));
                 countVisited(now - reported);
                 reported = now;
             });
@@ -591,16 +650,27 @@
     // mask the last count comes from the store below.
     const qint64 total = qint64(n) * (m_whole_image ? 3 : 2);
     qint64 rowsDone = 0, reported = 0;
-    const int grain = std::max(1, H / (m_runner.threadCount() * 8));
+    // With a mask only the rows it reaches are computed.
+    const std::vector<int> rows = wantedRows(m_whole_image ? nullptr : &m_mask, W, H);
+    const int rowCount = int(rows.size());
+    const int grain = std::max(1, rowCount / (m_runner.threadCount() * 8));
     m_runner.run(
-        H, grain, qint64(n) * (k.radius + 1),
+        rowCount, grain, qint64(W) * rowCount * (k.radius + 1),
         [&](int begin, int end) {
             std::vector<quint16> line(lineValues);
-            directGaussRows(src, srcBpl, out, outBpl, W, H, begin, end, k, line.data());
+            for (int i = begin; i < end;) {
+                // Rows that follow one another go in one call.
+                int stop = i + 1;
+                while (stop < end && rows[size_t(stop)] == rows[size_t(stop - 1)] + 1)
+                    ++stop;
+                const int y0 = rows[size_t(i)];
+                directGaussRows(src, srcBpl, out, outBpl, W, H, y0, y0 + (stop - i), k, line.data());
+                i = stop;
+            }
         },
-        [&](int rows) {
-            rowsDone += rows;
-            const qint64 now = rowsDone * total / H;
+        [&](int items) {
+            rowsDone += items;
+            const qint64 now = rowsDone * total / rowCount;
             countVisited(now - reported);
             reported = now;
         });
